The restart test cannot notice a progress window that opens when none is expected, because the wait is counted only where one is scripted. Make such a window fail the test. Also cover a refused and a declined restart when the server's connection check fails too.

The loop queues waitOut only when c.waits is nonzero, and then compares waits with c.waits. waits is reset to 0 for each case and is probably raised only inside waitOut. In a case that expects no wait, nothing is queued, so waits stays 0 whatever cmdReset_Click does. The check therefore proves nothing for the vbNo row and the refused row, which are the two rows where a progress window would be wrong.

ScriptedModals already records every window shown modally in Shown(), whether or not a step is queued for it. I take its size before the click and expect it to grow by exactly c.waits. Queuing waitOut in every case would be the other way. However, a step that is not used would stay in the queue and could answer the window of a later case, so I leave the queuing alone. The waits check also stays, because it shows that the queued step really ran.

Take the row {vbYes, 0, -1, 1, 0, true} and suppose the click wrongly opens a progress window. Under the present lines waits is 0, c.waits is 0 and that check passes. With the new check, Shown() has grown by 1 where 0 is expected, so the case fails. For {vbYes, -1, -1, 1, 1, false} the list must grow by 1, which is the single scripted wait.

Both rows without a wait have connected at -1, so a failing connection check is never combined with a refusal or with vbNo. I add a refused restart with connected at 0, which should still give one report and no wait, and a vbNo case with both camera answers at 0, which should end after the question. I infer both results from the existing rows, since a refusal is already reported and vbNo already leaves reboots at 0. The refused row that is now last starts at 4 and shows two boxes, so the new cases start at 6 and 8, and the comment that lists the starting positions has to say so.

@@ -75,15 +75,22 @@
         {vbYes, -1, -1, 1, 1, false},
         {vbYes, -1, 0, 1, 1, true},
         {vbYes, 0, -1, 1, 0, true},
+        // The server does not answer either: a refusal still gives one report and no wait, and a
+        // No still ends with the question.
+        {vbYes, 0, 0, 1, 0, true},
+        {vbNo, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         host.camera.reboots = 0;
         host.camera.rebootAnswer = c.rebootAnswer;
         host.camera.connected = c.connected;
         waits = 0;
-        // The script keeps the boxes of earlier cases, so checks count from here: the four cases
-        // start at 0, 1, 2 and 4.
+        // The script keeps the boxes of earlier cases, so checks count from here: the six cases
+        // start at 0, 1, 2, 4, 6 and 8.
         const std::size_t shown = boxes.Shown().size();
+        // waitOut is queued only where a wait is expected, so waits alone would miss a progress
+        // window in the other cases. The modal script lists every window, scripted or not.
+        const std::size_t windows = modals.Shown().size();
         boxes.SetNextAnswer(c.answer);
         if (c.waits)
             modals.OnNextModal(waitOut);
@@ -91,6 +98,7 @@
         EXPECT_EQ(boxes.Shown()[shown].prompt, "[str_frmProperty_Msg52]");
         EXPECT_EQ(host.camera.reboots, c.reboots);
         EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(modals.Shown().size(), windows + static_cast<std::size_t>(c.waits));
         ASSERT_EQ(boxes.Shown().size(), shown + (c.reported ? 2 : 1));
         if (c.reported) {
             EXPECT_EQ(boxes.Shown().back().prompt, "[str_frmProperty_Msg78]");
